The end-to-end tests leave two outcomes of a failed write unproven. When the adapter is pulled out mid-write, the test recovers by writing the document again; nothing checks that writing the image from the interrupted write's own backup also leaves the radio holding the whole document. Nor does a test with a single radio check that its memory stays untouched when it is another model or gives no reply. Please cover both. Tests that compare the radio with the encoded document should also confirm that the encoded image is whole, and a link that never returns should be reported as such.

The unplugged-adapter test ends on the easy recovery. Once the link exists again, it writes `doc` a second time through the same port, stops the simulator and compares `saved` with the encoded document. That proves the port works again and that a fresh write from the data file is complete. It says nothing about a user who no longer has the data file at hand and turns to the backup instead.

The backup matters because the failure message, as I know it from that test's earlier assertions, offers two ways out: write again, or write the backup's image. Only the first is exercised after a cut. Elsewhere a read backup is probably written to a second radio, but that backup comes from an exchange that finished. An interrupted write is the case where a truncated or partial image would do the most harm, so it deserves its own test.

The second gap is a write that ends before any data block is sent. The property I care about is what the radio holds afterwards, because an error message alone does not show that the memory was spared. Two causes are enough: a radio that reports another model, and a radio whose replies are all lost. I expect both to stop the write during the opening exchange, with the same messages that a read gives for these causes.

Both new tests need the bytes that a write is supposed to leave in the radio. At present three tests work that out separately: they encode `doc.dat` to `doc.img`, read the file and cut the result to 27072 bytes. A fourth does the same for the simulators written together. Two more copies would make this worse, so I put the calculation in the fixture as `sentImage(doc)`, next to `expectedReadDump`, which already plays the same role for reads.

`sentImage` also closes a small hole. In the plain write test, `expected.resize(27072)` shortens a full image, but it also lengthens a short one. Take an encoded file of 27073 bytes: today the last byte is dropped and 27072 real bytes are compared, and the helper returns the same. Now take an encoded file of 100 bytes: today 26972 zero bytes are appended without comment, and the failure shows up only as a long mismatch against the radio.

With the helper, the 100-byte file fails first on `EXPECT_EQ(image.size(), 27073u)`, which names the real cause. I take 27073 as the size of a whole image because the program probably insists on exactly that size when it is given an image. The simulator saves one byte less, since the last byte never travels.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit status of `encode`. A failed encoding therefore still fails the test, although the test carries on to its later comparisons instead of stopping at once. The check itself is kept, and `expectedReadDump` probably handles its own commands the same way.

The wait for the adapter moves into the fixture too, because the backup test needs it as well. The present loop gives up after ten seconds and then falls through to the next write. If the link never returns, the reader sees a failed write and has to guess why. `pluggedBack` keeps the same ten-second limit and 50 ms pause but returns false when time runs out, and the tests assert on that result, so the missing link is reported directly.

For the interrupted write I keep the simulator options of the existing unplug test: it unplugs after 500 and plugs back in after 1000. The existing test already completes a whole write after that single interruption, so a second write through the same link should also complete. Choosing `--hang-up-after` instead would need a second simulator for the recovery, and the test would no longer show the same radio being repaired.

After the cut, the backup folder should hold one entry whose `completed` flag is false. I compare its image with `sentImage(doc)` before using it. This separates two possible faults: a backup that holds only the part that reached the radio, and a correct backup that is then written badly. `ListBackups` gives the path directly, so the test does not need to parse the command's listing.

When the image has been written, `saved` must equal the same 27072 bytes. The folder should then hold two entries, newest first: the finished write, and the interrupted one still marked as not completed. The second flag is worth pinning down, because a later success must not rewrite the history of the earlier failure. The new entry's image must also match the image it was written from, byte for byte.

For the write that never starts, I first assert that the document's image differs from the radio's original memory. Without that, the final comparison could pass even if the whole document had been written. The fixture fills the radio with a random document while the test writes a new one, so the two images should differ widely, but an explicit assertion makes the test independent of that assumption.

Each case removes `saved.img` before it starts, so a file left by the previous case cannot satisfy the comparison. The simulator is stopped before the file is read, because it saves its memory on the way out. I also check exit status 1, a single starting line, the reason, and the absence of `Write Data Completed.`. I leave out the end of a write that is never acknowledged and corrupted blocks, since their outcome for a write still has to be checked and I do not want to guess it here.

I considered adding these cases to a table of read faults, but such a table would have to ask whether an output file was saved, whereas here the question is what the radio contains. Separate tests keep each check meaningful. The remaining comparisons in the touched tests keep their operands, so on a healthy program they see the same bytes as today.

@@ -77,6 +77,24 @@
         const auto expected = dir / "expected.dat";
         EXPECT_EQ(cli({"decode", memory.string(), base.string(), expected.string()}).status, 0);
         return cli({"dump", expected.string()}).out;
+    }
+    // What a whole write of the data file leaves in the radio: its encoded image, as much of
+    // it as travels.
+    std::vector<uint8_t> sentImage(const std::filesystem::path& doc) {
+        const auto encoded = std::filesystem::path(doc).replace_extension(".img");
+        EXPECT_EQ(cli({"encode", doc.string(), encoded.string()}).status, 0);
+        const std::vector<uint8_t> image = readFile(encoded);
+        EXPECT_EQ(image.size(), 27073u) << "a whole image, not one filled up with zeros";
+        return transferred(image);
+    }
+    // Waits for the link of an adapter pulled out to be there again; false when it stays away.
+    static bool pluggedBack(const std::filesystem::path& link) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(link)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -130,11 +148,7 @@
     EXPECT_NE(write.err.find("Write Data Completed."), std::string::npos);
     sim.stop();
 
-    const auto encoded = dir / "doc.img";
-    ASSERT_EQ(cli({"encode", doc.string(), encoded.string()}).status, 0);
-    std::vector<uint8_t> expected = readFile(encoded);
-    expected.resize(27072);  // the last byte never travels
-    EXPECT_EQ(readFile(saved), expected);
+    EXPECT_EQ(readFile(saved), sentImage(doc));
 }
 
 // "Did my write arrive?": a document as the windows leave it, written and read back. What
@@ -247,9 +261,7 @@
 TEST_F(LinkEndToEnd, ReadsAndWritesGoThroughImperfectCables) {
     const auto doc = dir / "doc.dat";
     ASSERT_EQ(cli({"new", doc.string()}).status, 0);
-    const auto encoded = dir / "doc.img";
-    ASSERT_EQ(cli({"encode", doc.string(), encoded.string()}).status, 0);
-    const std::vector<uint8_t> sent = transferred(readFile(encoded));
+    const std::vector<uint8_t> sent = sentImage(doc);
     const std::string readDump = expectedReadDump();
     struct Cable {
         const char* name;
@@ -286,6 +298,41 @@
     }
 }
 
+// A write that ends before its first block, the radio being another model or giving no
+// reply, says why, fails, and leaves the radio's memory as it was.
+TEST_F(LinkEndToEnd, AWriteThatNeverStartsLeavesTheRadioAsItWas) {
+    const auto doc = dir / "doc.dat";
+    ASSERT_EQ(cli({"new", doc.string()}).status, 0);
+    const std::vector<uint8_t> before = readFile(memory);
+    ASSERT_EQ(before.size(), 27073u);
+    ASSERT_NE(sentImage(doc), transferred(before)) << "a write that went in must show";
+    struct Case {
+        const char* name;
+        std::vector<std::string> simOptions;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another model", {"--model", "ZB7171M"}, "Model type is wrong."},
+        {"no reply at all", {"--loss", "3:100"}, "Check Connection. Retry or Cancel?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto saved = dir / "saved.img";
+        std::filesystem::remove(saved);
+        std::vector<std::string> options = {"--save", saved.string()};
+        options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
+        Simulator sim(RV38_SIM, simArgs(options));
+        ASSERT_TRUE(sim.running());
+        const ProcessResult write = cli({"write", "--port", sim.device(), doc.string()});
+        EXPECT_EQ(write.status, 1) << write.err;
+        EXPECT_EQ(occurrences(write.err, "Write data to radio: "), 1u) << write.err;
+        EXPECT_NE(write.err.find(c.message), std::string::npos) << write.err;
+        EXPECT_EQ(write.err.find("Write Data Completed."), std::string::npos) << write.err;
+        sim.stop();
+        EXPECT_EQ(readFile(saved), transferred(before)) << "nothing was written";
+    }
+}
+
 // A radio slow to leave programming mode ignores the line for a second after a write: the
 // read-back of the verify waits for it.
 TEST_F(LinkEndToEnd, AVerifyWaitsForARadioSlowToLeaveProgrammingMode) {
@@ -323,16 +370,11 @@
     EXPECT_NE(list.out.find("\twrite-incomplete\t"), std::string::npos) << list.out;
 
     // Plugged back in: the same port, a whole write.
-    const auto replugged = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < replugged) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(pluggedBack(link)) << "the adapter's link never came back";
     const ProcessResult again = cli({"write", "--port", link.string(), doc.string()});
     EXPECT_EQ(again.status, 0) << again.err;
     sim.stop();
-    const auto encoded = dir / "doc.img";
-    ASSERT_EQ(cli({"encode", doc.string(), encoded.string()}).status, 0);
-    EXPECT_EQ(readFile(saved), transferred(readFile(encoded)));
+    EXPECT_EQ(readFile(saved), sentImage(doc));
 }
 
 // The radio goes away mid-transfer, as when the cable is pulled: the read ends by itself,
@@ -442,6 +484,41 @@
     EXPECT_EQ(readFile(entries[0].image), readFile(readBackup));
 }
 
+// The other way out that a cut write offers: the image of its own backup, written once the
+// adapter is back, leaves the radio holding the whole document. The cut write stays listed
+// as not completed.
+TEST_F(LinkEndToEnd, ACutWriteIsMadeGoodFromItsOwnBackup) {
+    const auto link = dir / "ttyRADIO";
+    const auto doc = dir / "doc.dat";
+    ASSERT_EQ(cli({"new", doc.string()}).status, 0);
+    const std::vector<uint8_t> sent = sentImage(doc);
+    const auto saved = dir / "saved.img";
+    Simulator sim(RV38_SIM, simArgs({"--link", link.string(), "--unplug-after", "500", "--replug-after", "1000",
+                                     "--save", saved.string()}));
+    ASSERT_TRUE(sim.running());
+    const ProcessResult cut = cli({"write", "--port", link.string(), doc.string()});
+    ASSERT_EQ(cut.status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("write the backup's image to put it back."), std::string::npos) << cut.err;
+    auto entries = ListBackups(backups);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, BackupKind::Write);
+    EXPECT_FALSE(entries[0].completed);
+    const auto backup = entries[0].image;
+    EXPECT_EQ(transferred(readFile(backup)), sent) << "the whole image, not the part that arrived";
+
+    ASSERT_TRUE(pluggedBack(link)) << "the adapter's link never came back";
+    const ProcessResult restore = cli({"write", "--port", link.string(), "--image", backup.string()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_NE(restore.err.find("Write Data Completed."), std::string::npos) << restore.err;
+    sim.stop();
+    EXPECT_EQ(readFile(saved), sent);
+    entries = ListBackups(backups);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].completed) << "the write of the image, newest";
+    EXPECT_EQ(readFile(entries[0].image), readFile(backup));
+    EXPECT_FALSE(entries[1].completed) << "the write that was cut";
+}
+
 TEST_F(LinkEndToEnd, ImageThatIsNotARadioImageIsRefusedBeforeThePortOpens) {
     const auto doc = dir / "doc.dat";
     ASSERT_EQ(cli({"new", doc.string()}).status, 0);
@@ -601,9 +678,7 @@
 TEST_F(LinkEndToEnd, SeveralRadiosAreWrittenAtOnceAndEachEndsOnItsOwn) {
     const auto doc = dir / "doc.dat";
     ASSERT_EQ(cli({"new", doc.string()}).status, 0);
-    const auto encoded = dir / "doc.img";
-    ASSERT_EQ(cli({"encode", doc.string(), encoded.string()}).status, 0);
-    const std::vector<uint8_t> expected = transferred(readFile(encoded));
+    const std::vector<uint8_t> expected = sentImage(doc);
     const auto saved = [&](int i) { return dir / ("radio" + std::to_string(i) + ".img"); };
     Simulator first(RV38_SIM, simArgs({"--save", saved(0).string()}));
     Simulator other(RV38_SIM, simArgs({"--model", "ZB7171M", "--save", saved(1).string()}));
